PictureImport::load can import a picture from only part of its file when reading stops early, or when another program is still writing the file. Such an import should give a null picture, as for any unreadable file, so that damaged pictures never become frames.

At present load takes the size from QFileInfo, compares it with the bounds, then opens the file by name and calls file.read(m_limits.maxFileBytes). That overload of read returns a QByteArray and has no way to report an error: if the device fails partway, the caller simply gets the bytes read so far. load never compares their number with the file's size, so a truncated array goes on as if it were the whole file. Many decoders are probably lenient with truncated data and fill the missing rows with something, so the user gets a damaged picture instead of a failure. The header already promises a null picture for an unreadable file.

Take a JPEG of 3,000,000 bytes whose read fails after 1,048,576. Today those 1,048,576 bytes are kept and passed on for decoding. With the new check, 1,048,576 differs from 3,000,000, so readWhole returns an empty array, which should end as a null picture because loadData is documented to refuse content that is too short. A file that is 4,096 bytes long when opened and 10,000 bytes long after the read is refused too, because the second file.size() no longer matches the first.

I considered testing file.error() after the read, but a partial read followed by a failure may not set it, and it says nothing about a file that is still growing. Comparing sizes covers both cases. I take the size from the opened QFile rather than from QFileInfo, so the bounds apply to the file actually being read even if the name was given to another file in between. Asking for exactly that many bytes also means read no longer has to be given the full limit, 1 GiB by default, for a small picture. The isFile test stays ahead of the open, since opening a pipe could already block.

The minimum and maximum sizes keep their meaning, and std::bad_alloc from the read still reaches the existing handler in load. A short read is hard to provoke portably, so tests should pin down the boundaries: a valid file whose size equals maxFileBytes still loads, and the same file with the limit one byte lower gives a null picture. A writer that pauses throughout the read still goes unnoticed, because the file then has a stable size.

@@ -131,6 +131,19 @@
     return {};
 }
 
+// The whole content of a file, or nothing when it cannot be opened, its size is out of
+// bounds or only part of it was read: a part may still decode, to a damaged picture.
+QByteArray readWhole(const QString& fileName, qint64 maxBytes) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    if (size < MinimumFileBytes || size > maxBytes) return {};
+    const QByteArray data = file.read(size);
+    // read() does not report errors, it returns less; a file still being written grows.
+    if (data.size() != size || file.size() != size) return {};
+    return data;
+}
+
 // The imported picture is opaque. GIF and JPEG pictures are drawn onto white, so what a
 // GIF leaves transparent becomes white; other formats keep the colour that their decoder
 // gives transparent pixels, only the alpha is dropped.
@@ -224,13 +237,10 @@
 QImage PictureImport::load(const QString& fileName) const {
     const QFileInfo info(fileName);
     // Only plain files: a pipe or a device could block the read or never end.
-    if (!info.isFile() || info.size() < MinimumFileBytes || info.size() > m_limits.maxFileBytes)
-        return {};
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!info.isFile()) return {};
     QByteArray data;
     try {
-        data = file.read(m_limits.maxFileBytes);
+        data = readWhole(fileName, m_limits.maxFileBytes);
     } catch (const std::bad_alloc&) {
         return {};
     }
